`write` can send a configuration file with some values replaced through `--set`, but `sheet` does not take that option. The PDF handed over can therefore only show the file's own values, not what the module was given.

Let `sheet` accept `--set NÉV=ÉRTÉK` with a configuration file and print the resulting values, leaving the file itself alone. A refused value should end the run without a sheet. With `--port`, `--set` is a usage error. The result should name the replaced fields without their values. JSON objects gain the keys `overrides` and `field`, and the help should cover the option.

The row for `sheet` in the command table lists `port`, `baud`, `base`, `output` and `pin` as its options. A command takes the common options and those in its own row, so `--set` is refused on a `sheet` command line. `write`, `diff` and `check` work with the file plus the `--set` overrides, so a module can easily end up with values that no file holds. For such a module, the only ways to a correct sheet are to save an edited copy of the file or to read the module back over the serial line.

The parser already collects the assignments in `options.overrides`, and `applyOverride` in `cli/plan.h` already applies one to a `Configuration` the way a user types a value into the window. I use that function instead of calling `setText` and `setChecked` here. Those setters cut a long text silently and ignore whether a field is enabled, whereas `applyOverride` refuses such a value and also runs the field's group check. The sheet should accept and refuse the same single values as `write` does, and sharing the function is the simplest way to get there.

The overrides have to be applied between reading the source and drawing the page. At present the lambda passed to `withSource` hands its `Source` straight to `writeSheet`. That `Source` is const, so a small helper, `overridden`, copies it, applies the overrides in the order given and returns either the changed copy or the first failure. The lambda returns that failure, and `writeSheet` is not called, so no PDF is written. The helper also unlocks its copy, because a locked configuration refuses every field. The configuration from `withSource` is probably unlocked already, but the lock has no meaning on paper, and setting it explicitly removes the dependence on that.

A module as the source needs a decision. A sheet made with `--port` states what that module holds, and replacing a value on it would make the document false. I therefore refuse the combination in `checkSheet`. The test there is that `options.overrides` is not empty while `options.files` is. It runs after the source check and the `-o` check, so a command line that already fails one of those keeps its present message.

Take `sheet alap.vgf --set m_id=0012 -o lap.pdf`. Under the present row this is a usage error, because `set` is not among the options. With the change, the file is read, `0012` is typed into `m_id` on the copy, and the sheet is drawn from the copy. The result has the further line `felülírt mezők: m_id`, and with `--json` its `overrides` key holds `["m_id"]`. For `sheet --port COM3 --set m_id=0012 -o lap.pdf`, the run stops at the argument check, before the port is opened, and the message says that `--set` goes only with a file.

The result names the overridden fields but not their values. The sheet shows the PIN only with `--pin`, and a `--set` on the PIN field should not print its digits in the terminal or in a script's log through the result line. If the same field is set twice, the later assignment wins because the overrides are applied in order, and `removeDuplicates` keeps the name from appearing twice. The names are added before the code looks at whether the write succeeded, so a failed write reports them too.

The JSON objects change slightly even for runs without `--set`. Every object of a command carries all of the command's keys, with null for those that do not apply, so `overrides` and `field` now appear as null in an ordinary `sheet` result. I add `field` because a refused override is a failure about one field, and its details probably use that key, as failures elsewhere in the program do. A script that reads keys by name is not affected.

Two limits are worth keeping in mind. The whole configuration does not go through the completeness and field checks that precede a download, so a sheet can still be made from an incomplete file; only the overrides themselves are checked. Also, `outputs::ensureFile` still runs before the source is read, so a missing output folder may already have been created when an override is refused. That order is deliberate, since it avoids reading a module whose sheet cannot be saved, and I leave it as it is.

Tests should pin down that an override reaches the page while the configuration file's bytes stay the same, and that a refused value leaves no PDF behind. They should also cover the usage error for `--set` with `--port`, two assignments to one field giving one name in `overrides`, and a PIN set without `--pin` whose digits are absent from the result. A plain run should still give the same text output, with `overrides` null in JSON.

@@ -3,10 +3,13 @@
 #include "cli/argchecks.h"
 #include "cli/commands.h"
 #include "cli/outputs.h"
+#include "cli/plan.h"
 #include "cli/report.h"
 #include "cli/source.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QStringList>
 
 namespace cli {
 
@@ -19,7 +22,25 @@
         return source;
     if (options.output.isEmpty())
         return argchecks::usage(QStringLiteral("a sheet parancsnak kell a kimenet: -o lap.pdf"));
+    // A module's sheet says what the module holds, so nothing may be typed over it.
+    if (!options.overrides.isEmpty() && options.files.isEmpty())
+        return argchecks::usage(
+            QStringLiteral("a --set csak konfigurációs fájllal adható meg, --port mellett nem"));
     return {};
+}
+
+// The source with the --set values typed in, in the order given, by the rules write has for
+// them. The first value refused is the failure.
+Expected<Source> overridden(const Options& options, const Source& source)
+{
+    Source changed = source;
+    // As in the connected window: a locked configuration takes no value at all.
+    changed.config.setUnlocked(true);
+    for (const Override& override : options.overrides) {
+        if (const Expected<void> typed = applyOverride(changed.config, override); !typed)
+            return typed.failure();
+    }
+    return changed;
 }
 
 Expected<Exit> writeSheet(const Options& options, const Source& source)
@@ -36,6 +57,16 @@
     line.keys.insert(QStringLiteral("file"), options.output);
     if (!source.identification.isEmpty())
         line.keys.insert(QStringLiteral("identification"), source.identification);
+    // The fields given with --set are named without their values: one of them may be the PIN.
+    QStringList names;
+    for (const Override& override : options.overrides)
+        names.append(override.name);
+    names.removeDuplicates();
+    if (!names.isEmpty()) {
+        line.keys.insert(QStringLiteral("overrides"), QJsonArray::fromStringList(names));
+        line.more.append(
+            QStringLiteral("felülírt mezők: %1").arg(names.join(QStringLiteral(", "))));
+    }
     // On success the line gets the pages key and the page count in its message. A write failure
     // does not become a Failure: it is reported as a line with OutputFailed.
     if (written) {
@@ -59,9 +90,14 @@
     // The PDF's place is made sure of before a module is asked.
     if (const Expected<void> file = outputs::ensureFile(options.output); !file)
         return file.failure();
-    // withSource reads the file or the module and then hands the result to writeSheet.
-    return withSource(options,
-                      [&options](const Source& source) { return writeSheet(options, source); });
+    // withSource reads the file or the module; the --set values are typed over it, and then
+    // writeSheet gets the result. A refused value ends the run before the PDF is written.
+    return withSource(options, [&options](const Source& source) -> Expected<Exit> {
+        const Expected<Source> changed = overridden(options, source);
+        if (!changed)
+            return changed.failure();
+        return writeSheet(options, *changed);
+    });
 }
 
 } // namespace
@@ -71,14 +107,17 @@
 // clang-format off
 CommandInfo sheet()
 {
-    return {"sheet", "sheet (FÁJL | --port P) -o LAP.pdf [--pin] [--base FÁJL]",
+    return {"sheet", "sheet (FÁJL [--set NÉV=ÉRTÉK]... | --port P) -o LAP.pdf [--pin] [--base FÁJL]",
             "konfigurációs lap PDF-ben, átadáshoz",
             "Egy A4-es oldal (ha a szövegek kívánják, kettő) a modul nevével és azonosítójával, a "
             "dátummal, az általános beállításokkal, a telefonszámok táblájával (RING, SMS, T S R, "
             "kimenet), a bemenetekkel, a kimenetekkel és az aktiváló parancsokkal. A PIN-kód csak "
-            "--pin esetén kerül a lapra.",
-            {{"port", "egy modul kiolvasása (mint a read)"}, {"baud"}, {"base"}, {"output", "a PDF fájl"}, {"pin"}},
-            {"file", "pages", "identification", "module", "reason", "systemError"},
+            "--pin esetén kerül a lapra. A --set a fájl egy értékét cseréli le a lapon; maga a "
+            "fájl nem változik.",
+            {{"port", "egy modul kiolvasása (mint a read)"}, {"baud"}, {"base"},
+             {"set", "egy mező értéke a lapon a fájlé helyett (csak fájllal)"},
+             {"output", "a PDF fájl"}, {"pin"}},
+            {"file", "pages", "identification", "overrides", "field", "module", "reason", "systemError"},
             "vexagrid-cli sheet alap.vgf -o lap.pdf",
             checkSheet, sheetOf, true};
 }
